When a car takes over the pooled vehicle effects, anything the pool has lost is skipped without a word. A destroyed coin or nitro effect, a missing second flame, or a nitro or magnet effect without a particle system all look the same: the effect is absent or wrong, and the log is empty.

The log should say which car is affected and which borrowed effects or parts are missing when a run starts. It should also report unusable flames, and nitro or magnet effects that cannot emit. What the player sees must stay as it is, and a scene without a pool must still produce one warning.

The weak spot is SetParticlesForPlayer. It passes nineteen pooled objects to setParticlePosition, each with its anchor, and that function begins with a return when either the effect or the anchor is null. The comment above SetParticlesForPlayer states this as intended: whatever is not set is skipped one by one. Skipping is right for a running game, but nothing records that it happened, so a lost effect leaves no trace.

A pooled object can really go missing. The pool lends its objects to the vehicle model, and they hang under that model's anchors. The pool's own contract says that whoever replaces a model has to take the effects back first, because otherwise they go down with the old model. If that step is forgotten once, the handles probably read as null from then on, and every later run starts with fewer effects. The symptom appears far from the mistake, which is why a log line is worth having here.

The run start is the right moment for the report. The effect methods called during play would be the other obvious place, but a coin pickup can happen many times in a short stretch, and each one would repeat the same complaint. Avoiding that would need a remembered flag, and such a flag would be a new member of the class. SetParticlesForPlayer runs when play begins and handles the borrowed objects together, so one message per run start can cover them.

I collect the names into a single string and log it once, instead of warning per effect. If a whole set of effects is destroyed with a model, nineteen separate warnings would bury the useful fact, while one line with a list shows the pattern at a glance. A small helper in the anonymous namespace puts a comma between the names. The names are those of the pool members, because that is what a maintainer will search for.

To keep the name beside the object it describes, I wrap the call in a local lambda, hang, which takes the effect, the anchor and the name. It notes the name when the effect is null and then calls setParticlePosition exactly as before. A second list that only checks for null would leave the existing calls alone, but it could drift from them: someone adds an effect to one list and forgets the other. With hang, an effect that is hung is also checked.

Take a car called Taxi whose pool has lost nitro and coin. Under the present lines, setParticlePosition receives null for both and returns, setFirePosition then returns because pool.nitro is null, and the log stays empty. Under the new lines the other seventeen effects are hung as before, missing becomes "nitro, coin", provided both derived parts are still there, and the warning begins with "Taxi:" and ends with that list. With nothing lost, missing stays empty and nothing is logged.

Two pooled parts are not hung by this function: fallRampSecond and sidecrashCarText. They sit below other effects, so they need no anchor, yet each can be absent on its own. I check them after the hung ones and add them to the same list. If a parent effect is destroyed, its part probably goes too, and both names then appear. That is a little redundant, but it is accurate.

I leave null anchors out of this warning on purpose. They belong to the vehicle's data and not to the pool, and the class already requires every anchor to be set when it is loaded. Repeating that at each run start would mix two different faults in one line. The wording therefore speaks only of what the pool lacks, and a null anchor is still skipped by setParticlePosition.

setFirePosition has a silent exit of its own. Its first condition joins three unrelated cases: no fire anchor, fewer than two flames, and no nitro effect. A later condition returns when either flame is null. I split these apart. The missing anchor and the missing nitro effect still return quietly, since the first is a matter for loading and the second has just been named in the run-start warning. A pair that is too short or contains a null flame now produces a warning before the return.

For example, with a live nitro effect, a fire anchor at x 0.4 and a single entry in nitroFires, the present condition size() < 2 holds, so the function returns and the one flame stays wherever it was. Under the new lines first and second both stay null, the warning is logged, and the function returns at the same point in effect. With two live flames the pointers are the same as today, and the car case still places them at 0.4 and -0.4. The order of the checks changes, but no input moves a flame that stayed still before, or the reverse.

The remaining two cases are effects that exist but cannot emit. EnableNitro, DisableNitro and IsNitroActive all work on nitroParticles, so an empty list next to a live nitro effect means that nitro never counts as active. I test for that directly after the list is filled. When the nitro object itself is null, the list is empty for a different reason, and the run-start warning names that one, so the condition asks for a live object first.

The magnet is similar. DisableAll looks up its particle system and stores the emission pointer in magnetEmission, so right after that call in InitParticles a null pointer beside a live magnet object means there is no system to switch. The magnet ends by its emission, so in that state it cannot be ended properly. Testing inside DisableAll would repeat the message on each call, and the race code calls it too, so InitParticles is the better place. The pool's load check probably catches both emission faults for ordinary templates, so these two warnings mainly matter for a pool that is put together in another way.

A scene without any pool must keep its single warning. SetParticlesForPlayer returns on HasPool before it gathers names, and the emission checks run only as part of the initialisation that needs a pool. I use engine::Log::Warn with the object's name in front, the same form the existing pool warning has, so the messages can be filtered together. The comments that describe the skipping have to mention the reports as well, including the summary at the top.

A test should destroy one pooled effect, raise OnPlay, and expect one warning that contains that effect's name, with the remaining effects still on their anchors. A second should leave one flame in nitroFires and expect the flame warning with the flame unmoved. A third should use a complete pool and expect no warning from Start or from the run start, and the case without a pool should still count exactly one. Existing tests that build a partial pool may now log more, which matters only if they count warnings, and that still has to be checked.

@@ -4,7 +4,8 @@
  * OnPlay fires, SetParticlesForPlayer hangs the pooled objects on this car's anchors. After that
  * the Enable methods place an anchor where needed and activate the object, and a coroutine hides
  * the timed ones again. Nitro and magnet end by switching emission off, not by hiding the object.
- * Without a pool the effects are skipped, with one warning.
+ * Without a pool the effects are skipped, with one warning. With a pool, Start warns of a nitro
+ * or magnet effect that cannot emit, and each run start warns of the effects the pool has lost.
  */
 #include "game/player/CharacterParticlesController.h"
 
@@ -34,6 +35,12 @@
     if (effect) effect->SetActive(active);
 }
 
+// Builds a comma-separated list, so that one warning can name everything that is missing.
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 }  // namespace
 
 // Warns once per component, since the effect methods ask this on each call. The flag changes
@@ -70,6 +77,11 @@
     initDurations();
     initNitroParticleSystem();
     DisableAll();
+    // DisableAll has just looked the magnet's emission up. It is tested here and not there, because
+    // DisableAll runs again later and would repeat the warning.
+    if (Pool().magnet && !magnetEmission)
+        engine::Log::Warn("{}: the magnet effect has no particle system of its own, so its emission cannot be switched",
+                          gameObject()->name);
 }
 
 // Covers the effects that end by themselves. Nitro, the shields and the magnet have no duration
@@ -96,32 +108,50 @@
     // EnableNitro, DisableNitro and IsNitroActive all work on this list; it stays empty when Start
     // found no pool.
     nitroParticles = VehicleEffectParts::SilencedNitroSystems(Pool().nitro);
+    // A missing nitro effect also gives an empty list, but SetParticlesForPlayer reports that.
+    if (Pool().nitro && nitroParticles.empty())
+        engine::Log::Warn("{}: the nitro effect has no particle systems, so nitro never counts as active",
+                          gameObject()->name);
 }
 
 // The objects are shared, so this takes them over from whatever they hung on before. Effects or
-// anchors that are not set are skipped one by one.
+// anchors that are not set are skipped one by one; a single warning then names the effects that
+// the pool lacks, for instance because they were destroyed together with an earlier vehicle.
 void CharacterParticlesController::SetParticlesForPlayer() {
     if (!HasPool()) return;
     CharacterParticlesPool& pool = Pool();
-    setParticlePosition(pool.startNitro, startNitroPosition);
-    setParticlePosition(pool.nitro, nitroPosition);
-    setParticlePosition(pool.sidecrashObstacle, sidecrashObstaclePosition);
-    setParticlePosition(pool.sidecrashCar, sidecrashCarPosition);
-    setParticlePosition(pool.crashNitro, crashNitroPosition);
-    setParticlePosition(pool.coin, coinPosition);
-    setParticlePosition(pool.bill, billPosition);
-    setParticlePosition(pool.billFall, billFallPosition);
-    setParticlePosition(pool.item, itemPosition);
-    setParticlePosition(pool.fallRamp, fallRampPosition);
-    setParticlePosition(pool.initialSkid, initialSkidPosition);
-    setParticlePosition(pool.shield, shieldPosition);
-    setParticlePosition(pool.coinBag, coinBagPosition);
-    setParticlePosition(pool.enemyHitCoins, enemyHitCoinsPosition);
-    setParticlePosition(pool.enemyXlHitCoins, enemyXlHitCoinsPosition);
-    setParticlePosition(pool.enemyCoin, enemyCoinPosition);
-    setParticlePosition(pool.brokenShield, brokenShieldPosition);
-    setParticlePosition(pool.temporaryShield, temporaryShieldPosition);
-    setParticlePosition(pool.magnet, magnetPosition);
+    std::string missing;
+    // Notes only a missing effect: a missing anchor is a fault of the vehicle's data, which
+    // CheckLoaded reports.
+    const auto hang = [&](engine::GameObject* effect, engine::Transform* anchor, const char* name) {
+        if (!effect) AddName(missing, name);
+        setParticlePosition(effect, anchor);
+    };
+    hang(pool.startNitro, startNitroPosition, "startNitro");
+    hang(pool.nitro, nitroPosition, "nitro");
+    hang(pool.sidecrashObstacle, sidecrashObstaclePosition, "sidecrashObstacle");
+    hang(pool.sidecrashCar, sidecrashCarPosition, "sidecrashCar");
+    hang(pool.crashNitro, crashNitroPosition, "crashNitro");
+    hang(pool.coin, coinPosition, "coin");
+    hang(pool.bill, billPosition, "bill");
+    hang(pool.billFall, billFallPosition, "billFall");
+    hang(pool.item, itemPosition, "item");
+    hang(pool.fallRamp, fallRampPosition, "fallRamp");
+    hang(pool.initialSkid, initialSkidPosition, "initialSkid");
+    hang(pool.shield, shieldPosition, "shield");
+    hang(pool.coinBag, coinBagPosition, "coinBag");
+    hang(pool.enemyHitCoins, enemyHitCoinsPosition, "enemyHitCoins");
+    hang(pool.enemyXlHitCoins, enemyXlHitCoinsPosition, "enemyXlHitCoins");
+    hang(pool.enemyCoin, enemyCoinPosition, "enemyCoin");
+    hang(pool.brokenShield, brokenShieldPosition, "brokenShield");
+    hang(pool.temporaryShield, temporaryShieldPosition, "temporaryShield");
+    hang(pool.magnet, magnetPosition, "magnet");
+    // These two are parts of other effects and need no anchor, but they can be missing as well.
+    if (!pool.fallRampSecond) AddName(missing, "fallRampSecond");
+    if (!pool.sidecrashCarText) AddName(missing, "sidecrashCarText");
+    if (!missing.empty())
+        engine::Log::Warn("{}: the vehicle effect pool lacks these effects, so they do not show: {}",
+                          gameObject()->name, missing);
     // Comes last because the bike case reads the world position of the nitro effect, which is
     // right only after that effect hangs on its anchor.
     setFirePosition();
@@ -142,13 +172,21 @@
 
 void CharacterParticlesController::setFirePosition() {
     const CharacterParticlesPool& pool = Pool();
-    // Works on a pair of flames; with fewer than two, or without the nitro effect, they stay where
-    // they are.
-    if (!nitroFirePosition || pool.nitroFires.size() < 2 || !pool.nitro) return;
+    // Without the fire anchor or the nitro effect the flames stay where they are. Both cases are
+    // reported elsewhere: by CheckLoaded and by SetParticlesForPlayer.
+    if (!nitroFirePosition || !pool.nitro) return;
+    // Works on a pair of flames; with fewer than two they stay where they are as well.
+    engine::GameObject* first = nullptr;
+    engine::GameObject* second = nullptr;
+    if (pool.nitroFires.size() >= 2) {
+        first = pool.nitroFires[0];
+        second = pool.nitroFires[1];
+    }
+    if (!first || !second) {
+        engine::Log::Warn("{}: the nitro effect lacks its pair of flames, so none is placed", gameObject()->name);
+        return;
+    }
     const glm::vec3 f = nitroFirePosition->position();
-    engine::GameObject* first = pool.nitroFires[0];
-    engine::GameObject* second = pool.nitroFires[1];
-    if (!first || !second) return;
     if (isBike) {
         // On a bike both flames share one spot: height and depth come from the fire anchor, the
         // sideways position from the nitro effect.
